An indicator that only shows a state, such as the grand total, reaches assistive tools as a single value string. A screen reader user can hear the whole figure, but cannot go through it digit by digit, which matters when checking a long amount.

Let a tool read the caption of a non-selectable indicator by character, word or line, and tell it when that text changes through SetCaption. Reporting the label's own area as the position of any character is enough, and there is no caret or selection. Selectable indicators keep presenting themselves exactly as they do now.

IndicatorAccessible derives from QAccessibleWidget alone. When a tool asks for QAccessible::Value, it gets Label()->ValueText(), which is one complete string. Qt's route for reading text in pieces is QAccessibleTextInterface, which a tool obtains through interface_cast. The class neither implements that interface nor overrides interface_cast, so a tool has no offsets to move along and no way to ask for a single character.

This matters because of what these labels show. The main window puts the grand total in one of them, and a total is the kind of text that people check digit by digit. Hearing "1,234.50" spoken once as a phrase is a poor way to make sure that the third digit is a 3. The existing value text does not help here, because it is also delivered whole.

I will make IndicatorAccessible implement QAccessibleTextInterface as well. The only part of it that carries real content is a character count and a text function over a pair of offsets. Qt's base class already builds reading by character, word and line on top of those two functions, so I need no boundary logic of my own. The alternative of splitting the value text into spaced-out digits would change what every listener hears today, and it would still not let anyone go back one character.

The text offered in parts will be the caption, not ValueText(). The two can differ: the main window sets a separate value text on the grand total when the caption does not contain the number in the form it wants spoken. Offsets into a string that is not on the screen would confuse a tool that relates the text to the label. The value stays available through QAccessible::Value as before, so the caption in parts is an addition to it.

Selectable labels should not gain this interface. The constructor gives them the RadioButton role, and a radio button that also claims to be readable text could be presented differently by a tool. I will therefore let interface_cast return the text interface only while Selectable() is false, and pass every other request to QAccessibleWidget::interface_cast. The check runs on each request, because SetSelectable can be called after Qt has made the interface. The role keeps its present rule and is still chosen in the constructor.

The bounds in the text function need care, since offsets come from outside the program. QString::mid treats a negative length as "everything to the end", so a plain mid(start, end - start) would answer a reversed range with the tail of the caption. I will hold start to the range from 0 to the caption's length, and then hold end to the range from that start to the same length. A reversed range then gives an empty string, and an end that is too large stops at the last character.

Take the caption "1,234.50", which has eight characters, on a label that is not selectable and has no value text. Today a request for the value gives "1,234.50", and a request for the text interface gets nothing from this class. With the new code the value is still "1,234.50", the character count is 8, offsets 0 to 1 give "1", and offsets 2 to 5 give "234". Offsets 6 to 99 give "50", while the reversed pair 5 and 2 gives an empty string rather than ".50".

The interface also requires answers about caret, selection and geometry. The indicator offers no caret or selection through this interface, so the selection count is 0, the cursor position is 0 and the setters do nothing. For geometry, QLabel has no public call that says where it draws each character. Rebuilding its alignment, indent and wrapping rules from font metrics would be fragile, and it would go wrong quietly. I prefer to report the label's whole rectangle for any valid offset and an empty rectangle for any other. A point inside a label that has a caption maps to offset 0, and any other point maps to -1. That is coarse but true, and reading does not depend on it.

Once a tool can hold offsets into the caption, it has to learn when the caption changes beneath them. SetCaption currently sends a value-change event, and only when valueText_ is empty. For a label with a separate value text, SetCaption itself sends no event about its content. I will keep that value event and its condition as they are, and send a text event just before it when accessibility is active and the label is not selectable.

Qt has separate events for inserted, removed and updated text, and I will use the one that fits. When the caption goes from empty to "12", the tool gets an insertion of "12" at position 0. From "12" to empty it gets a removal, and from "12" to "120" it gets an update that carries both strings. Because SetCaption returns early when the caption is unchanged, the old and new text always differ, so no event describes a change from empty to empty. The old caption has to be read before setText replaces it.

The cost to callers should be small. The signatures of SetCaption, SetValueText and SetChecked stay the same, and when no assistive tool is active SetCaption only takes an additional copy of a QString, which is cheap because the data is shared. What a listener will notice is one more event for each caption change on a non-selectable label. How a particular screen reader words that event, next to the value event, still has to be checked by ear.

A test should query the interface of a plain label and pin the count and the ranges above, including the reversed and oversized ones. It should also confirm that the text interface disappears after SetSelectable(true) and comes back after SetSelectable(false). A further case should install an update handler and check that SetCaption yields an insertion, an update and a removal in the three situations, that the value event still follows when there is no separate value text, and that a selectable label sends no text event.

@@ -1,8 +1,9 @@
 /*
  * A QLabel for an indicator that can also present itself to assistive tools. It appears as a radio
  * button when selectable and as static text otherwise, with its own value text and checked state.
+ * The caption of a label that is not selectable can also be read by character, word or line.
  * An accessibility factory installed once maps the class to IndicatorAccessible. The setters send
- * value- and state-change events only when something actually changes. A left click released
+ * value-, state- and text-change events only when something changes. A left click released
  * inside a selectable label emits Clicked.
  */
 #include "windows/IndicatorLabel.h"
@@ -14,13 +15,20 @@
 namespace qb {
 namespace {
 
-class IndicatorAccessible final : public QAccessibleWidget {
+class IndicatorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is fixed when Qt makes the interface, from Selectable at that moment.
     explicit IndicatorAccessible(IndicatorLabel* label)
         : QAccessibleWidget(label, label->Selectable() ? QAccessible::RadioButton : QAccessible::StaticText) {}
 
     IndicatorLabel* Label() const { return static_cast<IndicatorLabel*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Checked on each request, since Selectable may change after Qt makes the interface.
+        if (type == QAccessible::TextInterface && !Label()->Selectable())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Label()->ValueText();
@@ -29,6 +37,16 @@
         if (t == QAccessible::Name && out.isEmpty()) out = Label()->text();
         return out;
     }
+
+    // The caption from start up to, but not including, end. Both are held to its bounds.
+    QString text(int start, int end) const override {
+        const QString caption = Label()->text();
+        const int from = qBound(0, start, int(caption.size()));
+        const int to = qBound(from, end, int(caption.size()));
+        return caption.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(Label()->text().size()); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -49,6 +67,32 @@
         // The press action calls Click, and only on a selectable label.
         if (actionName == pressAction() && Label()->Selectable()) Label()->Click();
     }
+
+    // An indicator offers no caret and no selection.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // QLabel does not tell where it draws a character, so each one is placed at the whole label.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The caption is a single run with no attributes to report.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 };
 
 QAccessibleInterface* IndicatorFactory(const QString& key, QObject* object) {
@@ -56,6 +100,20 @@
     if (key == QLatin1String(IndicatorLabel::staticMetaObject.className()))
         if (auto* label = qobject_cast<IndicatorLabel*>(object)) return new IndicatorAccessible(label);
     return nullptr;
+}
+
+// Tells tools that the caption they can read in parts has changed. The two texts must differ.
+void AnnounceCaptionText(IndicatorLabel* label, const QString& before, const QString& after) {
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(label, 0, after);
+        QAccessible::updateAccessibility(&event);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent event(label, 0, before);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(label, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -72,7 +130,10 @@
 
 void IndicatorLabel::SetCaption(const QString& caption) {
     if (caption == text()) return;
+    const QString before = text();
     setText(caption);
+    // A selectable label does not offer its text in parts, so it sends no text event.
+    if (QAccessible::isActive() && !selectable_) AnnounceCaptionText(this, before, caption);
     // The caption is announced as the value only when no separate value text stands in for it.
     if (QAccessible::isActive() && valueText_.isEmpty()) {
         QAccessibleValueChangeEvent event(this, caption);
